The tests for `failureFromErrno` use well-known errno names and the plain path `/somewhere`. They would not notice a number without a name getting the wrong kind or an empty detail text. They would also miss an empty, untidied or non-UTF-8 path coming back altered. Callers branch on the kind, and a path is kept as the kernel's bytes. Please cover unnamed error numbers, including one far out of range, and these three sorts of path, with the program itself unchanged.

The parameterised test checks the kind, the path and the presence of the detail text, but its inputs are easy ones. The path is compared with `FilePath("/somewhere")`, which is ASCII, already tidy and not empty. The last row of the table is `EIO`, and the comment above the table says that it stands for an errno left to `Other`. `EIO` is still a number with a name and a text of its own, so it says little about a number the platform does not define.

The path is the more interesting half. `FilePath` keeps the kernel's bytes, and its `displayText` is meant only for showing, because it replaces bytes that are not UTF-8. If `failureFromErrno` ever built its result from that text, `/somewhere` would come back intact and the present check would pass. With `/caf` followed by the byte 0xE9, the last byte would become U+FFFD, which no longer names the same item. The new check compares `failure.path.bytes()` with the original bytes, so it would fail there.

Tidying is a similar risk. `/some/../where//` becomes `/where` under `standardized()`, whereas `/somewhere` is unaffected by it. Standardizing works by text alone, so where `/some` is a symbolic link the two forms can lead to different places. A failure should therefore carry the location it was given. The empty path belongs here as well, because `Failure` documents an empty path as meaning nothing in particular, and it must not turn into something else.

For the numbers I add two rows to the existing table, since they need exactly the checks that it already makes. 4095 is the highest errno a Linux system call can return, and it has no name. The maximum `int` lies far beyond that and would expose an implementation that indexes a table without checking the range. Both must give `Failure::Kind::Other` and a non-empty detail. I expect the function to have a default branch that `EIO` already reaches, so both rows should probably pass as things stand. The C library normally supplies a generic text for an unknown number, and the check does not depend on its wording. I leave out 0 and negative numbers, because they are not errors a caller should pass and their text may well be empty.

The paths do not fit that table, because a row has no field for one and most rows would only repeat `/somewhere`. A separate test that loops over three byte strings is smaller than a second parameter struct with its own instantiation. It runs each path with `ENOENT`, which has a kind of its own, and with `EIO`, which falls to `Other`, so a path lost in either case is noticed. The trace shows the path percent-encoded, which keeps a failure message readable even for the byte 0xE9.

The new test needs its own suite name, because `ErrnoFailureTest` is a fixture that takes parameters and a plain `TEST` should not share its name. The opening comment should mention the additional paths, and the comment above the table should explain the two unnamed numbers. `<limits>` is needed for the maximum `int`. The existing rows and checks keep their meaning, and `failureFromErrno` itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks failureFromErrno, which turns an errno value and a path into a Failure. Each parameter
  * case pairs one errno with the kind it must map to, and every case must keep the given path and
- * carry a non-empty detail text.
+ * carry a non-empty detail text. A separate test passes paths that are easy to damage: empty,
+ * untidied and not UTF-8.
  */
 #include "Platform/Linux/Files/ErrnoFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace Quillmere;
 
@@ -34,8 +36,28 @@
     EXPECT_FALSE(failure.detail.isEmpty());
 }
 
+// The path must come back byte for byte: neither tidied, nor passed through text on the way.
+TEST(ErrnoFailurePathTest, KeepsThePathByteForByte)
+{
+    for (const QByteArray &bytes : {QByteArray(),
+                                    QByteArray("/some/../where//"),
+                                    QByteArray("/caf\xE9")}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+
+        // One errno with a kind of its own, and one left to Other.
+        for (const int error : {ENOENT, EIO}) {
+            SCOPED_TRACE(error);
+            const Failure failure = failureFromErrno(error, FilePath(bytes));
+
+            EXPECT_EQ(failure.path.bytes(), bytes);
+            EXPECT_FALSE(failure.detail.isEmpty());
+        }
+    }
+}
+
 // Several errnos fold into one kind: ENOTDIR and ESTALE count as NotFound, ENOTEMPTY as
-// AlreadyExists, and EXDEV as NotSupported. EIO stands for an errno left to Other.
+// AlreadyExists, and EXDEV as NotSupported. EIO stands for an errno left to Other. The last two
+// rows are numbers without a name: the highest that a system call can return, and one far beyond.
 INSTANTIATE_TEST_SUITE_P(Errors, ErrnoFailureTest,
                          testing::Values(ErrnoCase{"Missing", ENOENT, Failure::Kind::NotFound},
                                          ErrnoCase{"BelowAFile", ENOTDIR, Failure::Kind::NotFound},
@@ -54,5 +76,8 @@
                                          ErrnoCase{"NotHere", EOPNOTSUPP, Failure::Kind::NotSupported},
                                          ErrnoCase{"OtherVolume", EXDEV, Failure::Kind::NotSupported},
                                          ErrnoCase{"Stopped", ECANCELED, Failure::Kind::Cancelled},
-                                         ErrnoCase{"BadDisk", EIO, Failure::Kind::Other}),
+                                         ErrnoCase{"BadDisk", EIO, Failure::Kind::Other},
+                                         ErrnoCase{"Unnamed", 4095, Failure::Kind::Other},
+                                         ErrnoCase{"OutOfRange", std::numeric_limits<int>::max(),
+                                                   Failure::Kind::Other}),
                          [](const auto &info) { return info.param.name; });
